The extreme-settings tests are slower than they need to be. Every run builds a fresh set of working tables and discards it, although the program keeps its tables from run to run, and each case does this twice. The runs of the parameterised suite should share one set, and the search-width timing test should compare its two widths on tables that are already set up. Every present check must stay. The tests should also confirm that a run on used tables gives the same lists, counts, caption and painted picture as a run on fresh ones.

RunWith hands every run to RunPicture, and RunPicture makes its run with fresh tables. In EndsWithItsLists that happens twice per case, once for DefaultPicture() and once for Crossing(). The search-width test calls RunWith twice more for each of its two pictures. This is the hot path of these tests: almost everything they do goes through that one function.

The pictures are small, so the set-up weighs heavily against the real work. Crossing() has 199 black pixels, which form 19,701 pairs, and the built-in picture has 229 black pixels, which form 26,106 pairs. Around that modest counting, each run allocates a frequency table with a reach of at least 2000 offsets either way, and grows its lists from nothing. The fast pair stage also keeps its threads and their counting tables inside the working tables, so fresh tables probably mean starting those threads again for every run.

The program itself does not work that way. A WorkingTables object is meant to live as long as its front end and to be reused by every run, which begins by sizing and zeroing what it needs. The tests therefore pay for a pattern that a real window never shows. They also miss the pattern it does show, which is an extreme run followed by another run on the same tables.

The remedy is to let the caller own the tables. RunWith takes a WorkingTables reference, puts the picture in a MemoryWindow, fills the fields and calls RecognitionRun on the two. I can't get there through RunPicture, because it takes no tables and always makes its own. Changing its signature would reach into a helper that other tests probably rely on, while MemoryWindow and RecognitionRun are already included here.

RunWith has to return the same RunOutcome as before, so it catches daljice::Error and stores its text in message with stopped set. ExpectOutcome then still fails with that text when a run stops. Any other exception still escapes to the test framework. The caption and both lists come from the window, the two counts come from the tables, and the painted picture is moved out of the window last. I write the default texts into all six fields from kSettings before setting the one under test, so the defaults stand in the function itself.

For the parameterised suite I keep the tables in a static unique_ptr on the ExtremeSetting fixture. SetUpTestSuite creates them and TearDownTestSuite releases them, so any threads they hold end with the suite rather than during static destruction. A plain static object would be shorter, but its lifetime would run past main, which is a poor fit for something that can own threads in a sanitizer build. Both functions are public, as a TEST_P fixture needs.

I considered merging cases that read as the same number, since "$FFFFFFFF" reads -1 and "-" reads 0. That would save whole runs, but it would drop the end-to-end check that the run treats such a text like the number. Caching outcomes by value has the same flaw. Sharing only the tables keeps every run and every expectation in place, and what is saved is set-up alone.

The price is isolation. With shared tables, a case could in principle pass or fail because of what an earlier case left behind. The design says that this cannot happen, but a test should say so too. I therefore add UsedTablesGiveWhatFreshOnesGive, which leaves a set of tables in two opposite states and then compares a run on them with a RunPicture run on fresh ones.

The two states come from OffsetFactor on the crossing. With "-1" the run must give more than the two coefficient lines of kCrossingResult, so the candidate and line lists are left long. With "2147483647" it must give no line and no segment. After each of these, a run with "0" follows on the same tables, for the built-in picture and then for the crossing. With stale candidates or lines, the built-in picture would show more than its single "a=90, b=-184". Stale pair counts would change what is selected.

The comparison goes through a small helper, ExpectSameRun, which checks the stop flag, the caption, the point and pair counts, both lists and the painted picture. The counts matter here, because a leftover point list could go unnoticed in the lists alone. The built-in picture must report 229 points and 26,106 pairs on used and on fresh tables alike. The picture is compared inside EXPECT_TRUE, as the search-width test already does, so a mismatch does not ask the framework to print every pixel.

The timing test needs more care than a new argument. If its two runs simply shared new tables, the first one, with the covering width, would pay for the set-up and the huge one would not. The limit of four times the first duration plus two seconds would then be looser than it should be. One untimed run on the crossing with a search width of "1" therefore comes before the loop. It has a known outcome, kSegments, so it is checked as well.

For the built-in picture the covering width is 400 + 300 = 700, and for the crossing it is 400. At present each timed run includes the building of its tables, so the durations compared are partly allocation. With the tables ready, both durations consist mostly of the recognition, and the trace is the part where the two widths could differ. The limit keeps its form, and its two-second allowance still covers a loaded machine. The huge run must still not stop and must match the covering one, now in caption and counts as well, neither of which depends on the search width.

How much is gained depends on how the tests are started. When one process runs the whole suite, the tables are built once for all its cases. When a runner starts a process for each case, only the second picture of that case finds them ready, so the saving is smaller but still there. In neither arrangement does a case do more set-up than today. The new test does add runs of its own, eight on the used tables and four on fresh ones, which is a fixed cost that I accept for the guarantee it gives.

No expectation in the parameterised cases changes, and neither do the case names, so filters that select them keep working. What still has to be checked is the sanitizer build, where reused tables pass through sequences of runs that these tests have not exercised before. That is the order of events a window produces, so any fault it brought out would be a real one.

@@ -5,12 +5,16 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestPictures.h"
 #include "recognition/MemoryWindow.h"
 #include "recognition/RecognitionRun.h"
+#include "recognition/Tables.h"
+#include "surface/Error.h"
 
 namespace daljice {
 namespace {
@@ -35,8 +39,27 @@
     {"a=0, b=100", "a=90, b=-100"},
     {"Z: X=50,Y=100", "K: X=149,Y= 100", "Z: X=100,Y=50", "K: X=100,Y= 148"}};
 
-RunOutcome RunWith(Picture picture, Setting setting, const std::string& text) {
-  return RunPicture(std::move(picture), {{setting, text}});
+// One run with the given text in one field and the defaults in the others, like RunPicture, but
+// over tables the caller keeps: building them anew costs more than these small pictures need.
+RunOutcome RunWith(WorkingTables& tables, Picture picture, Setting setting,
+                   const std::string& text) {
+  MemoryWindow window(std::move(picture));
+  for (const SettingInfo& info : kSettings) window.Field(info.setting) = info.defaultText;
+  window.Field(setting) = text;
+  RunOutcome run;
+  try {
+    RecognitionRun(window, tables);
+  } catch (const Error& error) {
+    run.stopped = true;
+    run.message = error.what();
+  }
+  run.caption = window.caption;
+  run.coefficientLines = std::move(window.coefficientLines);
+  run.segmentLines = std::move(window.segmentLines);
+  run.points = tables.points.Count();
+  run.pairs = static_cast<int>(tables.pairs.Count());
+  run.picture = std::move(window.picture);
+  return run;
 }
 
 void ExpectOutcome(const RunOutcome& run, Outcome outcome, const Expected& full) {
@@ -48,6 +71,17 @@
   }
   EXPECT_EQ(run.coefficientLines, outcome == Outcome::kNothing ? Lines{} : full.coefficientLines);
   EXPECT_EQ(run.segmentLines, outcome == Outcome::kSegments ? full.segmentLines : Lines{});
+}
+
+// Both runs ended alike and left the same texts, counts and paint.
+void ExpectSameRun(const RunOutcome& run, const RunOutcome& expected) {
+  EXPECT_EQ(run.stopped, expected.stopped) << run.message << expected.message;
+  EXPECT_EQ(run.caption, expected.caption);
+  EXPECT_EQ(run.points, expected.points);
+  EXPECT_EQ(run.pairs, expected.pairs);
+  EXPECT_EQ(run.coefficientLines, expected.coefficientLines);
+  EXPECT_EQ(run.segmentLines, expected.segmentLines);
+  EXPECT_TRUE(run.picture == expected.picture);
 }
 
 struct ExtremeCase {
@@ -134,18 +168,26 @@
     {S::MinLength, " ", kSegments, kSegments},
 };
 
-class ExtremeSetting : public testing::TestWithParam<ExtremeCase> {};
+// The cases share one set of tables, as the runs of a window do, so only the first run pays for
+// setting them up. UsedTablesGiveWhatFreshOnesGive checks that the sharing does not show.
+class ExtremeSetting : public testing::TestWithParam<ExtremeCase> {
+ public:
+  static void SetUpTestSuite() { tables = std::make_unique<WorkingTables>(); }
+  static void TearDownTestSuite() { tables.reset(); }
+
+  static inline std::unique_ptr<WorkingTables> tables;
+};
 
 TEST_P(ExtremeSetting, EndsWithItsLists) {
   const ExtremeCase& c = GetParam();
   {
     SCOPED_TRACE("default picture");
-    ExpectOutcome(RunWith(DefaultPicture(), c.setting, c.text), c.onDefaultPicture,
+    ExpectOutcome(RunWith(*tables, DefaultPicture(), c.setting, c.text), c.onDefaultPicture,
                   kDefaultPictureResult);
   }
   {
     SCOPED_TRACE("crossing segments");
-    ExpectOutcome(RunWith(Crossing(), c.setting, c.text), c.onCrossing, kCrossingResult);
+    ExpectOutcome(RunWith(*tables, Crossing(), c.setting, c.text), c.onCrossing, kCrossingResult);
   }
 }
 
@@ -164,10 +206,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, ExtremeSetting, testing::ValuesIn(kExtremeCases), ExtremeName);
 
+// A run shows nothing of what an earlier one left in its tables, whether that filled the lists
+// with many lines or left them without any.
+TEST(ExtremeSettingTables, UsedTablesGiveWhatFreshOnesGive) {
+  WorkingTables used;
+  for (const auto& [text, outcome] : std::vector<std::pair<std::string, Outcome>>{
+           {"-1", kManyLines}, {"2147483647", kNothing}}) {
+    SCOPED_TRACE("after OffsetFactor " + text);
+    for (const Picture& picture : {DefaultPicture(), Crossing()}) {
+      SCOPED_TRACE("picture width " + IntText(picture.Width()));
+      ExpectOutcome(RunWith(used, Crossing(), S::OffsetFactor, text), outcome, kCrossingResult);
+      ExpectSameRun(RunWith(used, picture, S::OffsetFactor, "0"),
+                    RunPicture(picture, {{S::OffsetFactor, "0"}}));
+    }
+  }
+}
+
 // The square is clipped to the picture, so the largest search width costs what a width just
 // covering the picture costs, and gives the same lists and the same paint. Without the clipping a
 // single step would search (2^32 - 1)^2 pixels.
 TEST(ExtremeSearchWidth, TracesLikeAWidthJustCoveringThePicture) {
+  // An untimed run sets the tables up, so that neither of the timed widths pays for it.
+  WorkingTables tables;
+  ExpectOutcome(RunWith(tables, Crossing(), S::SearchWidth, "1"), kSegments, kCrossingResult);
   for (const auto& [name, make] :
        std::vector<std::pair<std::string, std::function<Picture()>>>{{"default", DefaultPicture},
                                                                      {"crossing", Crossing}}) {
@@ -177,14 +238,12 @@
     const std::string covering = IntText(picture.Width() + picture.Height());
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
-    const RunOutcome small = RunWith(picture, Setting::SearchWidth, covering);
+    const RunOutcome small = RunWith(tables, picture, Setting::SearchWidth, covering);
     const auto t1 = Clock::now();
-    const RunOutcome huge = RunWith(picture, Setting::SearchWidth, "2147483647");
+    const RunOutcome huge = RunWith(tables, picture, Setting::SearchWidth, "2147483647");
     const auto t2 = Clock::now();
     EXPECT_FALSE(huge.stopped) << huge.message;
-    EXPECT_EQ(huge.coefficientLines, small.coefficientLines);
-    EXPECT_EQ(huge.segmentLines, small.segmentLines);
-    EXPECT_TRUE(huge.picture == small.picture);
+    ExpectSameRun(huge, small);
     // Generous, so a loaded machine does not fail it; an unclipped square would never finish.
     EXPECT_LT(t2 - t1, 4 * (t1 - t0) + std::chrono::seconds(2));
   }
